rcfsort falls back to sorting record by record in the file only when the platform says beforehand that memory may not be allocated. If that check passes and an allocation then fails during the sort, an exception leaves rcfsort and the file stays unsorted. The comment at the top promises the fallback whenever the memory cannot be had. Please make the sort carry on in the file in that case too, with the usual 0 or -1 result, so that a large netlist on a machine short of memory still gets its report. Results with enough memory must not change.

rcfsort has two ways of working. If platform::may_allocate() answers false, it builds a FileStore and runs quicksort directly on the file. Otherwise it reads all the records into the vector recs, sorts in memory, copies the records in their new order into a second vector, out, and writes that back in one piece. The choice is made once, before the first allocation, and nothing later in the function can change it.

That single question is the cause of the gap. A std::vector that cannot get its memory throws std::bad_alloc, and no line in rcfsort catches it. The function returns an int, and its callers in rules 8 and 9 test that int against 0, so an exception goes past the only error handling they have for the sort. Whether something further up catches it still has to be checked, but even then the records stay unsorted although a working file sort exists.

Take rule 8, whose records are 27 bytes long, with 30000 of them. The vector recs needs 810000 bytes, out needs another 810000, and the folded keys and the order vector come on top. Suppose may_allocate() answers true and the allocation of out is the one that fails. With the present lines std::bad_alloc leaves rcfsort. With the new lines the same failure leads to the file sort of records 0 to 29999, and the caller gets 0 if the file operations succeed.

The fallback is safe only if the file is still intact when it starts. In the present order of work it is: out, the last large vector, is allocated before the seek and write that put the records back. Everything up to that point only reads the file. A failure in any of those allocations therefore finds the records just as they were, and the file sort can start from the beginning without undoing anything.

I want the structure to guarantee this instead of relying on the order of statements in one long function. The reading and sorting move into a helper, read_sorted, which fills a vector passed in by the caller and never writes to the file. rcfsort calls it inside a try block and does the write after that block. If a std::bad_alloc ever came out of the write itself, it would not reach the handler, so a half-written file is never sorted a second time.

The simpler way would be to wrap the whole tail of rcfsort, including the write, in one try block. I decide against it because of that last case: a partly written block mixes sorted records with old ones, so some records may be present twice and others gone. Sorting such a file again would succeed and return 0 over damaged data. An error that the caller sees is better than that.

Another way would be to ask may_allocate() again before each vector. That only repeats a question whose answer is given in advance, and a true answer still does not guarantee that the following allocation succeeds. Catching the failure where it happens covers the arrays of the in-memory sort together, including the key arrays and the order vector. The call to may_allocate() stays as the first test, because when it answers false there is no point in trying.

The file sort is now reached from two places, so it becomes a helper of its own, sort_in_file, together with its check of the limits. FileStore has fixed buffers of 256 bytes for a record and 512 for a folded key, and the present check in rcfsort repeats those two numbers as literals. I give them names inside FileStore, kMaxRec and kMaxKey, and use them both for the buffers and for the check, so that the two cannot drift apart.

These limits still apply after a failed allocation. A record of 300 bytes sorts in memory today, but the file sort refuses it with -1. If memory runs out on such a file, the new lines return -1 where the present ones throw. The records stay unsorted, but the caller learns of it through the result it already tests. The records of rules 8 and 9, at 27 and 18 bytes, are well inside the limits.

Failures that have nothing to do with memory keep their meaning. When the seek or the read of the whole block comes up short, read_sorted returns false and rcfsort returns -1, as it does now; it does not try the file sort, which would meet the same bad file. The argument checks also stay ahead of everything else, so a bad offset still gives -1 and a range with first >= last still gives 0 without touching the file.

By the time the handler runs, the vectors local to read_sorted have been released, so the file sort does not compete with them for memory. out is declared in rcfsort and is still empty if its resize is what failed. The file sort uses the fixed buffers of FileStore and, as far as I can tell, allocates nothing itself. It is probably much slower than the sort in memory, which is acceptable for a path that today gives no sorted file at all.

A test should make an allocation fail after may_allocate() has answered true, for example with a replaced operator new that fails at a chosen call. It should repeat this for each allocation in turn and expect 0 and a file identical, byte for byte, to the one from an undisturbed run, with equal keys among the records so that their order is compared too. One more case with 300-byte records should expect -1 and an unchanged file. The top comment also needs a new wording, since the file sort can now start part way through.

@@ -7,9 +7,11 @@
 // once into a byte string whose plain byte order is the order of the keys
 // (direction included), and a comparison is then one or two integer
 // compares. The sorted records are written back in one piece. Only when the
-// memory cannot be had does the sort work record by record in the file.
+// memory cannot be had, be it refused at the start or run out part way, does
+// the sort work record by record in the file, which is still untouched then.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -129,7 +131,9 @@
   const KeySpec& keys;
   int flen;
   bool good = true;
-  uint8_t ra[256], rb[256], fa[512], fb[512], fp[512];
+  // Longest record and longest folded key the buffers take.
+  static constexpr int kMaxRec = 256, kMaxKey = 512;
+  uint8_t ra[kMaxRec], rb[kMaxRec], fa[kMaxKey], fb[kMaxKey], fp[kMaxKey];
 
   FileStore(int h, int sz, const KeySpec& k) : handle(h), size(sz), keys(k), flen(folded_length(k)) {}
   bool ok() const { return good; }
@@ -166,6 +170,16 @@
   }
 };
 
+// Sorts the records first to last in the file itself, with no memory but the
+// buffers of the store. -1 when a record or its folded key does not fit
+// them, or when the file fails.
+int sort_in_file(int handle, const KeySpec& keys, long first, long last, int size) {
+  if (size > FileStore::kMaxRec || folded_length(keys) > FileStore::kMaxKey) return -1;
+  FileStore fs(handle, size, keys);
+  quicksort(fs, first, last);
+  return fs.good ? 0 : -1;
+}
+
 // The first n bytes of a folded key (8 at most), high byte first, zeros after.
 uint64_t be64(const uint8_t* p, int n) {
   uint8_t word[8] = {};
@@ -173,31 +187,18 @@
   return platform::be::get_u64(word);
 }
 
-}  // namespace
-
-int rcfsort(int handle, int direction, long first, long last, int size, int nkeys,
-            const int* offsets, const int* lengths) {
-  if (first >= last) return 0;
-  if (first < 0 || size <= 0 || nkeys < 0 || (nkeys > 0 && (!offsets || !lengths))) return -1;
-  KeySpec keys{nkeys, offsets, lengths, direction == -1 ? -1 : 1};
-  for (int i = 0; i < nkeys; ++i) {
-    int len = lengths[i] > 0 ? lengths[i] : 2;
-    if (offsets[i] < 0 || offsets[i] + len > size) return -1;
-  }
+// Reads the n records from `first` on and leaves them in `out`, sorted.
+// False when they cannot be read. The file is never written here: when an
+// allocation throws, the records in it are as they were.
+bool read_sorted(int handle, const KeySpec& keys, long first, long n, int size,
+                 std::vector<uint8_t>& out) {
   const int flen = folded_length(keys);
-  const long n = last - first + 1;
   const size_t bytes = static_cast<size_t>(n) * size;
 
-  if (!platform::may_allocate()) {
-    if (size > 256 || flen > 512) return -1;
-    FileStore fs(handle, size, keys);
-    quicksort(fs, first, last);
-    return fs.good ? 0 : -1;
-  }
   std::vector<uint8_t> recs(bytes);
   if (platform::seek(handle, first * size) != first * size ||
       platform::read(handle, recs.data(), static_cast<long>(bytes)) != static_cast<long>(bytes))
-    return -1;
+    return false;
 
   std::vector<int32_t> order;
   std::vector<uint8_t> folded(static_cast<size_t>(flen > 0 ? flen : 1));
@@ -225,10 +226,35 @@
     order = std::move(s.perm);
   }
 
-  std::vector<uint8_t> out(bytes);
+  out.resize(bytes);
   for (long r = 0; r < n; ++r)
     std::memcpy(out.data() + static_cast<size_t>(r) * size,
                 recs.data() + static_cast<size_t>(order[r]) * size, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
+int rcfsort(int handle, int direction, long first, long last, int size, int nkeys,
+            const int* offsets, const int* lengths) {
+  if (first >= last) return 0;
+  if (first < 0 || size <= 0 || nkeys < 0 || (nkeys > 0 && (!offsets || !lengths))) return -1;
+  KeySpec keys{nkeys, offsets, lengths, direction == -1 ? -1 : 1};
+  for (int i = 0; i < nkeys; ++i) {
+    int len = lengths[i] > 0 ? lengths[i] : 2;
+    if (offsets[i] < 0 || offsets[i] + len > size) return -1;
+  }
+  if (!platform::may_allocate()) return sort_in_file(handle, keys, first, last, size);
+
+  // The write below stays outside the try: a file written in part may have
+  // lost records, and must not be sorted again as if it were whole.
+  std::vector<uint8_t> out;
+  try {
+    if (!read_sorted(handle, keys, first, last - first + 1, size, out)) return -1;
+  } catch (const std::bad_alloc&) {
+    return sort_in_file(handle, keys, first, last, size);
+  }
+  const size_t bytes = out.size();
   if (platform::seek(handle, first * size) != first * size ||
       platform::write(handle, out.data(), static_cast<long>(bytes)) != static_cast<long>(bytes))
     return -1;
